When a comparison of generated files or pictures fails in these tests, the failure gives too little to work from. A file that differs between two runs, or from the build's assets, is named, but not where the two copies part or how long they are. The web copy checks are just as terse: the largest JPEG deviation comes without its position, and changed PNG pixels are reported only as false. The failures should say where the difference lies, without dumping whole files, and what passes today must still pass.

The whole-file comparisons in these tests all have the form of a string equality inside EXPECT_TRUE. The comment in the two-run test explains why: a failure should print the name and not the bytes of both files. That avoids a flood of binary output, but it also reduces the result to a bool. When the check fails, googletest can print only that bytes == other->second was false, followed by the name and " differs between runs".

For a deterministic generator that is the least helpful moment to be short of detail. A difference at offset 40 of a PNG probably points at a header or metadata field, while one far into the file suggests the picture data. Two different lengths with a common beginning suggest truncated output. Both strings are in memory when the check runs, so reporting the position costs nothing except on the failing path.

I considered switching to EXPECT_EQ on the strings, since googletest then prints both operands, but that is exactly what the existing comment rules out. Streaming the lengths and an offset at each call site would repeat the same computation three times. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the call site append the file name. So I want a sameBytes helper that decides by a == b, as the checks do now, and looks for the first difference only once they are known to differ.

The search has to cope with files of different lengths. The std::mismatch overload that takes both end iterators stops at the end of the shorter range, so neither string is read past its end. For "abcd" against "abXd", the present check says only that the equality is false, whereas the new one adds "lengths 4 and 4, first difference at offset 2". For "abc" against "abcde" it gives lengths 3 and 5 and offset 3, which is the length of the shorter file and so shows a plain truncation. An empty string against a non-empty one gives offset 0.

The pictures need a different unit. The web copy test compares kept.rgba with glass.rgba, and a byte offset into that vector would have to be converted by hand into a pixel before anyone could look at it. I therefore want a samePixels helper that reports how many pixels differ and describes the first one in both pictures by x, y and its four values. If a 600 by 600 picture came back with an opaque black pixel where a clear one belongs, at the very start, the present line would say false. The new one would say that there is 1 differing pixel, with (0, 0) = 0 0 0 255 against (0, 0) = 0 0 0 0.

samePixels has to compare width and height before it touches the pixels, because it indexes both vectors with the same offset. If the sizes disagree, it reports them and stops. This also covers a read that failed and left kept empty, since its size of 0x0 cannot match a 600 by 600 picture. The explicit check of kept.width against 600 stays as it is, so no existing requirement is lost. Comparing the height asks for nothing new in practice: with equal widths and an equal number of bytes, the heights already have to agree.

The JPEG check has the same weakness in another form. Its loop keeps the largest deviation in worst, but forgets where it occurred, so a failure of the limit of 24 prints a number without a position. That position matters, because an outlier at the picture's edge and one in its middle suggest different causes. I want to remember the byte index together with the value, which means replacing std::max with a comparison that updates both. Using a strict greater-than keeps the first of several equal deviations and leaves the final value of worst the same as today.

As an example, suppose the largest deviation is 30 at byte 2889 of the 720-pixel-wide picture. Today the failure shows 30 against 24 and nothing more. Dividing 2889 by 4 gives pixel 722, which is x 2 and y 1, so the new message names (2, 1) and lists all four values there from both pictures. Rounding the index down to the start of its pixel is what makes any channel's byte lead to the right values, so a small describePixel function can serve both this check and samePixels.

The limits themselves must not move. The mean of 3.0, the worst deviation of 24 and the exact equality of files and PNG pixels all keep their meaning, and the added text is built only when a check fails. The comment in the two-run test needs new wording, because keeping the bytes out of the output becomes the job of sameBytes and not merely of EXPECT_TRUE.

The existing cases already exercise the success path of both helpers: the file comparisons go through sameBytes, and the preserved PNG goes through samePixels. No new include should be needed, since std::mismatch and std::equal come from the algorithm header, whose std::max the JPEG loop already uses. The file names streamed after the checks stay in place, so a failure still identifies the file, and also says where to look in it.

@@ -47,6 +47,45 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 };
+
+// Passes when both files hold the same bytes. A failure gives the lengths and the offset of the
+// first difference, counted from 0, and leaves out the bytes, which would flood the output.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file, so a file that was
+    // merely cut short differs at its own length.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Describes the pixel that the byte at the given index belongs to, as "(x, y) = r g b a".
+std::string describePixel(const Pixels& p, size_t index) {
+    const size_t pixel = index / 4, width = size_t(p.width);
+    std::string text =
+        "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") =";
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(p.rgba[pixel * 4 + c]);
+    return text;
+}
+
+// Passes when both pictures have the same size and the same pixels. The sizes come first, because
+// only then does one index mean the same pixel in both.
+::testing::AssertionResult samePixels(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const unsigned char* pixel = a.rgba.data() + i;
+        if (std::equal(pixel, pixel + 4, b.rgba.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first " << describePixel(a, first)
+           << " against " << describePixel(b, first);
+}
 
 // The seed is fixed and the unsigned arithmetic wraps the same way everywhere, so equal arguments
 // give equal pictures.
@@ -179,9 +218,9 @@
     for (const auto& [name, bytes] : a) {
         auto other = b.find(name);
         ASSERT_NE(other, b.end()) << name;
-        // Compared inside EXPECT_TRUE so that a failure prints the name and not the bytes of both
-        // files.
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+        // Compared by sameBytes so that a failure prints the name and the place of the difference
+        // and not the bytes of both files.
+        EXPECT_TRUE(sameBytes(bytes, other->second)) << name << " differs between runs";
         EXPECT_FALSE(bytes.empty()) << name;
     }
 }
@@ -194,7 +233,7 @@
     for (const auto& [name, bytes] : readTree(mDir)) {
         std::ifstream in(fs::path(built) / name, std::ios::binary);
         ASSERT_TRUE(in) << name << " missing from the build's assets";
-        EXPECT_TRUE(bytes == std::string(std::istreambuf_iterator<char>(in), {})) << name;
+        EXPECT_TRUE(sameBytes(bytes, std::string(std::istreambuf_iterator<char>(in), {}))) << name;
     }
 }
 
@@ -248,24 +287,29 @@
     ASSERT_EQ(lossy.height, 1280);
     long total = 0;
     int worst = 0;
+    size_t worstAt = 0;  // the first byte that deviates by worst
     for (size_t i = 0; i < lossy.rgba.size(); ++i) {
         const int d = std::abs(int(lossy.rgba[i]) - int(felt.rgba[i]));
         total += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
     }
     // Alpha is 255 on both sides and adds nothing, yet its bytes are counted, so a mean of 3.0
     // here allows 4.0 per colour channel.
     EXPECT_LE(double(total) / double(lossy.rgba.size()), 3.0);
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(worst, 24) << "the JPEG has " << describePixel(lossy, worstAt)
+                         << ", the original " << describePixel(felt, worstAt);
 
     // One with transparency stays a PNG with exactly its pixels; a small one keeps its bytes.
     EXPECT_EQ(head(to / "sub" / "glass.png", 4), "\x89PNG");
     const Pixels kept = readPng(to / "sub" / "glass.png");
     EXPECT_EQ(kept.width, 600);
-    EXPECT_TRUE(kept.rgba == glass.rgba);
+    EXPECT_TRUE(samePixels(kept, glass));
     // Looking up a missing file gives an empty string, which cannot equal the bytes of the source
     // picture.
-    EXPECT_TRUE(readTree(to)["small.png"] == readTree(from)["small.png"]);
+    EXPECT_TRUE(sameBytes(readTree(to)["small.png"], readTree(from)["small.png"]));
 }
 
 }  // namespace
